When test setup goes wrong, the shared helpers say too little or carry on as if nothing happened. `TempHome` and `TempDatabase` never notice that their temporary folder could not be made, and their file names then point into the working directory. `TempHome::write` ignores a refused write. A missing schema script is reported without its full path or reason, and a failed `exec` does not say which SQL it ran. Setup failures should state their cause where it occurs, `TempDatabase` should skip setup steps that depend on a failed one, and successful setups should behave as they do now.

The helpers in this file fail in two unhelpful ways: either they stay silent, or they report something that does not lead to the cause. Both cost time in the same situation, which is a test machine with a full disk, an unwritable temporary directory or a wrong source folder. The assertions that finally fail then look like faults in the program under test.

The quietest case is the temporary folder. `TempHome` passes `m_dir.path()` to `qputenv`, and `TempDatabase` builds `m_path` from the same kind of member, but neither checks `m_dir.isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty. A `QDir` built from an empty path means the current directory, so `filePath(QStringLiteral("test.db"))` gives a relative name. The database then lands in whatever directory the test binary was started from, and nothing removes it afterwards. A second run could even open the file that the first run left there.

`TempHome::file` has the same problem, because it joins the name to the same empty path. Tests use `home.file(...)` directly for names such as MAININIT.INI and EDIDICT060.MDB, so a check in `write` alone would not be enough. I want `file` to return an empty `QString` when the folder does not exist. `QFile` refuses to open an empty name, so `write` then fails at `open` and creates no stray file. For a valid folder the returned path is exactly what it is today.

The constructor of `TempHome` is the right place to record the missing folder, since that is where the cause occurs. It has to be a non-fatal expectation, because gtest's fatal assertions return from the function and cannot be used in a constructor. I keep the `qputenv` call even after a failure. Leaving the previous value of `EDI060_HOME` in place would be worse, since a test could then work on a real folder. The empty value is what the present code sets in that case as well.

`TempHome::write` checks `open` but discards the result of `f.write(bytes)`. Checking that result alone would not be enough either, because `QFile` buffers small writes: a 200-byte MAININIT.INI is accepted into the buffer, and the disk is only asked when the buffer is flushed. Today that happens when `f` is destroyed, where nobody sees an error. The new condition requires `write` to return `bytes.size()` and `flush()` to succeed. An empty `QByteArray` still passes, because `write` returns 0 and the size is 0.

`FileCause::WriteAll` is available through `SqlUtil.h` and does something similar, so I considered it. Its contract covers short writes and the reason for them, but it does not promise a flush, so I would need the extra call anyway. I also prefer that the test helpers rest on Qt here and not on a piece of the module that the tests are meant to check. For the same reason the message uses `errorString()` directly and not the clerk's wording that `FileCause` produces.

In the constructor of `TempDatabase`, the steps depend on each other but run regardless. After a failed `openSqlite` the schema script is still read and executed on the invalid handle, which probably adds a second failure that says nothing new. After a failed `f.open` the code still calls `f.readAll()`, gets nothing, and runs an empty script. I want the constructor to return at the first step that fails, so that it records one failure for one cause. The object remains usable in the same limited sense as before, with an invalid handle if the database never opened.

Returning before `openSqlite` leaves `m_db` default-constructed, and the destructor passes it to `SqlUtil::closeAndRemove`. That function already receives an invalid handle today when opening fails, so it should cope with this one too. I would still confirm that in its implementation, because the header does not say so explicitly.

The schema message deserves a concrete example. Suppose `sourceDir()` returns `/wrong` and a test asks for `data/schema/master.sql`. Today the failure prints only `data/schema/master.sql`, which looks correct and hides the actual mistake. With the new lines it prints `/wrong/data/schema/master.sql: No such file or directory` on a Linux machine with English system texts, and the wrong folder is obvious at once. The same path-and-reason text serves `TempHome::write`, so one small function builds it for both.

`TempDatabase::exec` has a different problem. gtest reports the file and line of the macro, which is always the line in this helper and never the caller's line. Fixtures such as the fee schedule one pass several raw string scripts, and an error such as `no such table: fees` does not tell them apart. Adding a parameter for the caller's location would mean changing the class declaration, so I take the origin from the script itself: its first non-blank line. Raw strings usually start with a line break, which is why blank lines have to be skipped. For a script that opens with `CREATE TABLE fee (id);` and later inserts into `fees`, the message changes from `no such table: fees` to `[CREATE TABLE fee (id);] no such table: fees`.

That opening line identifies the script and not the failing statement, and the comment should say so. `runScript` gives no position, and guessing one from the error text would be unreliable. For the schema script the relative script path is the better origin, so the constructor passes that in place of the opening line. An `exec` with a blank script gets a fixed placeholder, so the brackets are never empty.

The existing suites already exercise the successful paths, and they should give the same files, databases and environment values as before. If someone wants to pin down the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits two cases: a `TempDatabase` with a script name that does not exist should record exactly one failure containing the full path, and an `exec` with bad SQL should name its opening line. A failed temporary folder is harder to provoke portably, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * temporary folder, and on destruction puts the old value back or unsets it. FakeServices hands
  * fresh fakes to Services and sets both back to nullptr on destruction. TempDatabase opens a
  * SQLite file in a temporary folder and runs an optional schema script found under sourceDir().
- * Setup failures are gtest expectations, so a test goes on after them.
+ * Setup failures are gtest expectations, so a test goes on after them. Each tells its cause where
+ * it arises, and the setup steps of TempDatabase that depend on a failed one are left out.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,46 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A failed file operation for a gtest message: the file's path and the system's reason.
+std::string failureOf(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Whether a helper got its temporary folder; records a failure with the reason when it did not.
+bool hasFolder(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    return dir.isValid();
+}
+
+// The first line of a script that is not blank. It tells which script was run, not which of its
+// statements failed.
+QString openingLine(const QString& script) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.trimmed();
+    }
+    return QStringLiteral("<empty script>");
+}
+
+// gtest reports the line below for every script, so origin has to say where the script is from.
+void runOrFail(const QSqlDatabase& db, const QString& script, const QString& origin) {
+    QString error;
+    EXPECT_TRUE(SqlUtil::runScript(db, script, &error))
+        << "[" << origin.toStdString() << "] " << error.toStdString();
+}
+
+} // namespace
+
 TempHome::TempHome()
     : m_oldHome(qgetenv("EDI060_HOME")), m_hadHome(qEnvironmentVariableIsSet("EDI060_HOME")) {
+    // A missing folder is recorded here; EDI060_HOME then becomes empty rather than keeping a
+    // value that may name a real folder.
+    hasFolder(m_dir);
     // The initializers have already read the old value, so overwriting it here loses nothing.
     qputenv("EDI060_HOME", m_dir.path().toLocal8Bit());
 }
@@ -35,15 +74,18 @@
 }
 
 QString TempHome::file(const QString& name) const {
+    // A name joined to the empty path of a missing folder would lead into the working directory.
+    if (!m_dir.isValid())
+        return QString();
     return QDir(m_dir.path()).filePath(name);
 }
 
 void TempHome::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    // On failure the assertion returns from write only: the test is marked failed and nothing is
-    // written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // On failure an assertion returns from write only: the test is marked failed and goes on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << failureOf(f);
 }
 
 FakeServices::FakeServices()
@@ -66,16 +108,22 @@
 }
 
 TempDatabase::TempDatabase(const QString& schemaScript) {
+    // Without the folder, test.db would be made in the working directory and stay there.
+    if (!hasFolder(m_dir))
+        return;
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("test.db"));
     QString error;
     m_db = SqlUtil::openSqlite(m_path, &error);
-    // A failed open is recorded, but construction goes on with an invalid handle.
+    // A failed open is recorded and leaves an invalid handle, on which no schema is run.
     EXPECT_TRUE(m_db.isValid()) << error.toStdString();
-    if (!schemaScript.isEmpty()) {
-        QFile f(QDir(sourceDir()).filePath(schemaScript));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << schemaScript.toStdString();
-        exec(QString::fromUtf8(f.readAll()));
+    if (!m_db.isValid() || schemaScript.isEmpty())
+        return;
+    QFile f(QDir(sourceDir()).filePath(schemaScript));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failureOf(f);
+        return;
     }
+    runOrFail(m_db, QString::fromUtf8(f.readAll()), schemaScript);
 }
 
 TempDatabase::~TempDatabase() {
@@ -85,8 +133,7 @@
 }
 
 void TempDatabase::exec(const QString& script) {
-    QString error;
-    EXPECT_TRUE(SqlUtil::runScript(m_db, script, &error)) << error.toStdString();
+    runOrFail(m_db, script, openingLine(script));
 }
 
 QString captionOf(const QObject* o) {
